Reading a recording of frames first loads the whole file into memory, up to 1 GiB of it, before anything is decoded, and the decoded values then come on top. That is wasteful for a file written as many small blocks. Formatting a recording also copies the same encoded frames from buffer to buffer more often than needed. Please make reading from a file hold no more than one block of it at a time, and make encoding do with fewer copies. Results, problem sentences, the 1 GiB limit, the handling of torn or damaged files and the bytes written must stay as they are.

The cost on the reading side sits in `SoFrameFile::read()`. It creates a `std::string` of the file's full size, reads everything into it and hands it to `parse()`. For a 600 MiB recording that is 600 MiB of zero-filled and then overwritten memory, and it stays allocated until the last block is decoded. The recording being filled grows beside it, so both are at their largest together.

Nothing in the format requires this. After the magic bytes, a file is a row of blocks, each with its length in front and a four-byte checksum behind. `nextBlock()` looks at one block at a time and `parse()` finishes with it before asking for the next. The only reason the whole file is in memory is that `nextBlock()` takes a `FrameBytes`, which is a view of bytes that must already be there.

So I want the block loop to draw from something that can be either memory or a file. I introduce a small `ByteSource` with `getLeft()` and `take()`. Built from a `std::string_view`, it hands out parts of that view without copying. Built from an open `std::ifstream` and a size, it reads the requested piece into one string that it reuses. What `take()` returns is valid until the next `take()`, which is enough, because each block is decoded before the next is fetched.

I considered leaving `parse()` alone and giving `read()` its own loop, but then two loops would have to agree on what counts as torn, and they would drift apart sooner or later. Wrapping the text of `parse()` in a string stream would also unify them, yet it copies the caller's bytes, which is the very thing I am trying to avoid. Mapping the file into memory would bring a new failure mode when a file shrinks during reading. One class with two constructors is the smallest shape that keeps a single loop, which I call `takeAll()`.

The length in front of a block needs care, since its own size is not known in advance. `takeNumber()` takes single bytes until one has its highest bit clear, the source ends, or ten bytes are collected, and leaves the decoding to `FrameBytes::get()`. That function already yields 0 for a number that is cut off or has ten continuing bytes. A length of 0 ends reading under the present lines too, because an empty block is not whole, so both cases keep their outcome.

A damaged length must not turn into a huge allocation. `nextBlock()` therefore compares the length with what is left, minus the four checksum bytes, before it takes anything. I write the comparison as a subtraction guarded by a check that at least `ChecksumBytes` remain, because adding 4 to a length close to the 64-bit maximum would wrap around.

Take a file with 20 bytes left behind a length. If the length says 16, the present code gets 16 bytes of block and 4 of checksum, and the new code takes those 20 bytes in one piece and compares the same ranges. If it says 17, the present code gets the block but finds 3 bytes where it needs 4, so the reader turns bad. The new code sees that 17 is more than 20 minus 4 and stops. If it says 1000000, both stop as well, the new one without asking for memory.

A file can become shorter while it is read. Today `gcount()` trims the big string and `parse()` then meets a torn end. In the new code `gcount()` trims the piece instead, `nextBlock()` notices that the piece is shorter than the block plus its checksum, and reading ends there with everything before it kept. A file that grows meanwhile is still read only up to the size measured at the start, because `ByteSource` is given that size.

The order of checks and the sentences move into `takeAll()` unchanged. The recording is emptied first, then the magic bytes are compared, then the head is taken, and after that blocks are taken until one is missing, damaged or refused. An empty file gives an empty first piece, which differs from `Magic`, so the problem is still "it is no recording of frames". A file of only the magic bytes still ends in "its head is damaged". The early returns of `read()` still leave the recording untouched.

I keep the 1 GiB limit. Its comment says that it bounds what `read()` loads into memory, which stops being true, so that has to be reworded. The limit itself still makes sense, because an encoded value can be a single byte while a value in a column takes eight. Moving the limit would also change which files are accepted, and that is a separate decision.

On the writing side, `putBlock()` receives the content as one string, builds `block` as a second copy with the kind in front, and appends that to the target as a third. `format()` then joins its bytes with the result of `blocksOf()`, which copies the encoded frames once more. For 10 MB of encoded frames, three buffers of about that size exist at once inside `putBlock()`.

I can drop the middle copy by appending the kind and the content straight to the target and computing the checksum over the bytes where they then stand. `blocksOf()` becomes `putBlocks()`, which appends to a string it is given, so `format()` needs no joining. That leaves the content and the target, apart from spare capacity while the target grows. As a check on the bytes, a mark with time 1 and text "a" encodes to the content 2, 1, 'a'. Its block is 'M' plus those three bytes, so the length is 4 and the whole takes 9 bytes, both before and after.

`write()` has a related detour. When the number of columns differs from what `open()` was given, it copies all marks into a temporary recording only to encode them without the frames. With a `withFrames` argument on `putBlocks()`, the marks can be encoded from where they are. The check for an open file moves to the front, so a closed one still returns false without encoding anything.

Existing tests parse truncated and damaged bytes and format what was parsed, and they pin the in-memory side as it is. What I would add is a comparison of `read()` with `parse()` on the same bytes: a recording of several frame and mark blocks, the same file cut at every length, and one with a length far beyond its end. Both should return the same result, the same recording and the same sentence. It is also worth pinning that `format()` equals the bytes a file has after `open()` and a single `write()` of the same recording.

@@ -6,6 +6,7 @@
 #include <xsg/support/SpecialFile.h>
 #include <xsg/support/SystemReason.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -21,7 +22,10 @@
 constexpr std::string_view Magic = "#Xsg frames V1\n";
 constexpr std::size_t ChecksumBytes = 4;
 constexpr std::uint64_t MostColumns = 1024;
-// Bound on what read() loads into memory: 1 << 30 bytes, the 1 GiB of its message.
+// FrameBytes::put() makes ten bytes at most of a number of 64 bits, seven bits in each.
+constexpr std::size_t LongestNumber = 10;
+// Bound on the size of a file that read() takes: 1 << 30 bytes, the 1 GiB of its message. Only one
+// block of it is in memory at a time, but a value of one byte there takes eight in a column.
 constexpr std::uintmax_t LargestFile = std::uintmax_t{1} << 30;
 
 // FNV-1a
@@ -48,10 +52,12 @@
 {
     // A block on disk is its length, then its kind byte and content, then four checksum bytes over
     // kind and content together. nextBlock() reads this layout back.
-    const std::string block = kind + content;
-    FrameBytes::put(to, block.size());
-    to += block;
-    to += checksumBytes(block);
+    const std::size_t size = 1 + content.size();
+    FrameBytes::put(to, size);
+    to += kind;
+    to += content;
+    // Summed where the bytes stand now, which saves a copy of kind and content in one string.
+    to += checksumBytes(std::string_view(to).substr(to.size() - size));
 }
 
 std::string headOf(const SoFrameRecording& recording)
@@ -108,15 +114,14 @@
     return marks;
 }
 
-std::string blocksOf(const SoFrameRecording& rows)
-{
-    std::string bytes;
+// Appends the blocks of frames and marks, or of the marks alone.
+void putBlocks(std::string& to, const SoFrameRecording& rows, bool withFrames)
+{
     // An empty recording gives no bytes at all, so write() of one appends nothing.
-    if (rows.getNumFrames() > 0)
-        putBlock(bytes, 'F', rowsOf(rows));
+    if (withFrames && rows.getNumFrames() > 0)
+        putBlock(to, 'F', rowsOf(rows));
     if (!rows.marks.empty())
-        putBlock(bytes, 'M', marksOf(rows));
-    return bytes;
+        putBlock(to, 'M', marksOf(rows));
 }
 
 bool takeHead(FrameBytes bytes, SoFrameRecording& to)
@@ -173,14 +178,72 @@
     return bytes.isGood();
 }
 
-// Its kind and content; nothing where the file is torn or damaged.
-std::string_view nextBlock(FrameBytes& bytes)
-{
-    const std::string_view block = bytes.getBytes(bytes.get());
-    const std::string_view sum = bytes.getBytes(ChecksumBytes);
-    // A missing or empty block, or one whose checksum does not match, ends reading; the view
-    // points into the bytes given to parse().
-    const bool isWhole = bytes.isGood() && !block.empty() && sum == checksumBytes(block);
+// The bytes of a recording, one piece after another: out of memory, or out of a file, of which no more
+// than the piece taken last is in memory.
+class ByteSource
+{
+public:
+    explicit ByteSource(std::string_view text)
+        : m_text(text)
+        , m_left(text.size())
+    {
+    }
+    // From where the file stands, `size` bytes at most.
+    ByteSource(std::ifstream& file, std::uint64_t size)
+        : m_file(&file)
+        , m_left(size)
+    {
+    }
+    std::uint64_t getLeft() const { return m_left; }
+    // Fewer bytes than asked for where the source ends. The view is valid until the next call.
+    std::string_view take(std::uint64_t size)
+    {
+        size = std::min(size, m_left);
+        if (m_file) {
+            m_piece.resize(size);
+            m_file->read(m_piece.data(), static_cast<std::streamsize>(size));
+            // gcount() trims the piece if the file became shorter while being read.
+            m_piece.resize(static_cast<std::size_t>(m_file->gcount()));
+            m_text = m_piece;
+        }
+        const std::string_view bytes = m_text.substr(0, size);
+        m_text.remove_prefix(bytes.size());
+        m_left -= size;
+        return bytes;
+    }
+
+private:
+    std::ifstream* m_file = nullptr; // null where all is in memory
+    std::string m_piece;
+    std::string_view m_text;
+    std::uint64_t m_left;
+};
+
+// A number as FrameBytes::put() writes it; 0 where it is cut off or too long.
+std::uint64_t takeNumber(ByteSource& source)
+{
+    std::string number;
+    while (number.size() < LongestNumber) {
+        const std::string_view byte = source.take(1);
+        number += byte;
+        // The last byte of a number is the one without the highest bit.
+        if (byte.empty() || static_cast<unsigned char>(byte.front()) < 0x80)
+            break;
+    }
+    return FrameBytes(number).get();
+}
+
+// Its kind and content; nothing where the source is torn or damaged. Valid until the next block.
+std::string_view nextBlock(ByteSource& source)
+{
+    const std::uint64_t size = takeNumber(source);
+    // Compared before anything is taken, so that a damaged length does not ask for memory.
+    if (size == 0 || source.getLeft() < ChecksumBytes || size > source.getLeft() - ChecksumBytes)
+        return {};
+    const std::string_view bytes = source.take(size + ChecksumBytes);
+    const std::string_view block = bytes.substr(0, size);
+    // A block that is cut off, or one whose checksum does not match, ends reading.
+    const bool isWhole = bytes.size() == size + ChecksumBytes && bytes.substr(size) == checksumBytes(block);
     return isWhole ? block : std::string_view();
 }
 
@@ -198,6 +261,31 @@
     }
 }
 
+// What read() and parse() have in common.
+bool takeAll(ByteSource& source, SoFrameRecording& recording, SbSentence& problem)
+{
+    // The recording is emptied first so nothing of an earlier read is mixed in, and again on a
+    // damaged head.
+    recording = {};
+    if (source.take(Magic.size()) != Magic) {
+        problem = SbSentence("it is no recording of frames");
+        return false;
+    }
+    const std::string_view head = nextBlock(source);
+    if (head.empty() || head.front() != 'H' || !takeHead(FrameBytes(head.substr(1)), recording)) {
+        recording = {};
+        problem = SbSentence("its head is damaged");
+        return false;
+    }
+    // Blocks are taken until the first torn or damaged one, or one that fails; what came before
+    // stays, and the result is still true. Several F blocks append frames one after another.
+    for (std::string_view block = nextBlock(source); !block.empty(); block = nextBlock(source)) {
+        if (!takeBlock(block, recording))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 SoFrameFile::~SoFrameFile()
@@ -223,7 +311,8 @@
     // columns but no frames; the marks of empty are not written here. m_numColumns is kept so
     // write() can tell whether its frames fit those columns.
     putBlock(bytes, 'H', headOf(recording));
-    return bytes + blocksOf(recording);
+    putBlocks(bytes, recording, true);
+    return bytes;
 }
 
 bool SoFrameFile::open(const std::string& path, const SoFrameRecording& empty)
@@ -249,13 +338,13 @@
 
 bool SoFrameFile::write(const SoFrameRecording& rows)
 {
-    // Frames whose columns differ from those given to open() are dropped; only their marks are
-    // appended.
-    if (rows.columns.size() == m_numColumns)
-        return isOpen() && writeBytes(blocksOf(rows));
-    SoFrameRecording marks;
-    marks.marks = rows.marks;
-    return isOpen() && writeBytes(blocksOf(marks));
+    if (!isOpen())
+        return false;
+    std::string bytes;
+    // Frames with another number of columns than open() was given are dropped; only their marks
+    // are appended.
+    putBlocks(bytes, rows, rows.columns.size() == m_numColumns);
+    return writeBytes(bytes);
 }
 
 bool SoFrameFile::writeBytes(const std::string& bytes)
@@ -297,35 +386,13 @@
         problem = SbSentence("it has more than 1 GiB");
         return false;
     }
-    std::string bytes(size, '\0');
     file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(size));
-    // gcount() trims the string if the file became shorter while being read.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return parse(bytes, recording, problem);
+    ByteSource source(file, size);
+    return takeAll(source, recording, problem);
 }
 
 bool SoFrameFile::parse(std::string_view text, SoFrameRecording& recording, SbSentence& problem)
 {
-    // The recording is emptied first so nothing of an earlier read is mixed in, and again on a
-    // damaged head.
-    recording = {};
-    if (text.substr(0, Magic.size()) != Magic) {
-        problem = SbSentence("it is no recording of frames");
-        return false;
-    }
-    FrameBytes bytes(text.substr(Magic.size()));
-    const std::string_view head = nextBlock(bytes);
-    if (head.empty() || head.front() != 'H' || !takeHead(FrameBytes(head.substr(1)), recording)) {
-        recording = {};
-        problem = SbSentence("its head is damaged");
-        return false;
-    }
-    // Blocks are taken until the first torn or damaged one, or one that fails; what came before
-    // stays, and the result is still true. Several F blocks append frames one after another.
-    for (std::string_view block = nextBlock(bytes); !block.empty(); block = nextBlock(bytes)) {
-        if (!takeBlock(block, recording))
-            break;
-    }
-    return true;
-}
+    ByteSource source(text);
+    return takeAll(source, recording, problem);
+}
